The answer table and the split test only run buscar with all eight workers available. The answer is supposed to stay the same when a thread cannot be started, but neither test checks that over its own inputs, such as empty sets, negative n, 64 values and more than 64. Some table cases also leave the workers' own answers unchecked. Please have both tests cover a failure at each of the eight starts as well as the normal run, including what the running workers receive and answer, and have every table case state all eight workers' answers.

AnswersTable calls watchRecords() without an argument, so failAt is -1 and no start fails. It then expects kWorkers starts and kWorkers joins. SplitGivesEachWorkerItsRange does the same for its list of n values. Both tests therefore describe buscar only when every thread it asks for can be had.

The header of buscar promises more than that. If a thread cannot be started, buscar joins the workers already running and scans all candidates itself, so the answer must not depend on the threads. That second way of reaching an answer has its own handling of n and its own bounds. A mistake there, for example with a negative n or with n = 70, would pass both of these tests as they stand. There is probably a separate test for a failing start, and I leave it alone, but the varied inputs are in these two.

The table has a second gap. The comment on workerRes says that an empty list means any answer, and the loop in AnswersTable runs up to c.workerRes.size(). A case with an empty list therefore checks no worker at all. Four of the cases I touch are like this: the one about the smallest mask, the 64-bit sums, the extremes, and the one with n above 64. A list that is merely too short would also go unnoticed.

These four cases deserve exact values, because the final answer can hide a worker's error. For the values 5, -5, 0 there are seven candidate masks. Mask 3 sums to 0, mask 4 selects only the 0, and mask 7 selects everything and also sums to 0. The third, fourth and seventh workers must therefore answer 3, 4 and 7, and the other five must answer 0. Today only the final 3 is checked, so a fourth worker that wrongly answered 0 would pass.

The two arithmetic cases follow the same way. With 2147483647 twice and 2, the full sum is 2 to the power 32, which is zero only if the addition wraps at 32 bits. All eight answers are then 0, and a wrap would show up in the seventh worker. In the extremes case only mask 7 sums to 0, so the seventh worker answers 7 and the rest answer 0.

For n = 70 only the first 64 values can be selected, so the workers must give the same answers as in the n = 64 case just above it. Each answer is the first mask of the worker's range, from 1 up to (7ULL << 61) + 1. I write these masks out again instead of deriving one case from the other, because a table of literal expectations is easier to check by eye.

For the failures I put a loop over failAt inside both tests, running from -1 up to kWorkers - 1. The value -1 is already what watchRecords takes to mean that no start fails, so the first pass is exactly today's run and nothing that is checked now gets lost. The alternative is a new test that repeats the table walk with failures. It would need the same checks on joins and worker answers a second time, and the two copies could drift apart. A parameterised fixture would also work, but these tests already use plain loops with SCOPED_TRACE.

The expected counts depend on failAt in two ways. When start failAt fails, buscar has asked for failAt + 1 starts but has only failAt workers running. When nothing fails, both numbers are kWorkers. I give each number a small named function next to watchRecords, because both tests need both counts and an off-by-one between them is the easiest mistake to make here.

Take the values 5, -5, 0 with failAt = 2. Today this combination is not run in the table. With the loop, three starts are expected and two workers are joined, and both of those workers answer 0. The answer 3 belongs to the third worker, which never runs, so only the scan by buscar itself can produce it. A fallback that merely combined the answers of the finished workers would return 0 and fail the check.

For the split, take n = 4 over zeros, again with failAt = 2. The first worker must have received the range 1 to 2 and the second 3 to 4, exactly as in a run without failures. Because every mask of zeros is a solution, they answer 1 and 3, and buscar returns 1. This pins down that a later failure does not disturb the records of the workers that started before it.

At failAt = 0 no worker runs at all. The per-worker loops are then empty, one start is expected, and expectAllJoinedInOrder(0) expects no joins. The whole answer comes from the calling thread, which makes this the strictest check of the fallback. For n of 0 or below the expected answer is still 0.

I check the records and answers only for workers that actually started. The seam's header says that afterJoin is the record right after the join, so for a failed start there is no such copy to compare. The record offered to the start that fails is of no use to any thread, so I do not make a requirement of it.

Because the lists are now complete, AnswersTable can assert that each one has kWorkers entries before it indexes into it. That turns a forgotten or shortened list in a future case into a clear failure, and it keeps the indexing safe. The comment on workerRes changes with it, since an empty list no longer means anything. The comments above both tests also have to mention the failing starts.

The extra running time should stay small. Each input is run nine times instead of once, but the inputs with large n are chosen so that a solution stands at the start of every range. Mask 1 is already a solution for them, so the fallback scan that begins at 1 ends at once, even for n = 64. The nested SCOPED_TRACE names failAt, so a failed check shows both the input and the start that was made to fail.

@@ -42,6 +42,11 @@
 
 // Starts the seam afresh, with start failAt failing.
 void watchRecords(int failAt = -1) { recordseam::reset(failAt); }
+
+// The starts that buscar asks for when start failAt fails (-1: none does),
+// and the workers that it then has running.
+int startsAsked(int failAt) { return failAt < 0 ? kWorkers : failAt + 1; }
+int workersRunning(int failAt) { return failAt < 0 ? kWorkers : failAt; }
 
 class BuscarTest : public ::testing::Test {
  protected:
@@ -67,7 +72,7 @@
   std::vector<std::int32_t> values;
   std::int32_t n;  // may differ from values.size() to step outside 0..64
   std::uint64_t expected;
-  std::vector<std::uint64_t> workerRes;  // each worker's answer; empty: any
+  std::vector<std::uint64_t> workerRes;  // the answers of all eight workers
 };
 
 const std::vector<AnswerCase>& answerCases() {
@@ -86,9 +91,21 @@
        5,
        3,
        {3, 0, 12, 15, 0, 0, 26, 0}},
-      {"smallest mask, not fewest values", {5, -5, 0}, 3, 3, {}},
-      {"64-bit sums", {2147483647, 2147483647, 2}, 3, 0, {}},
-      {"extremes", {-2147483647 - 1, 2147483647, 1}, 3, 7, {}},
+      {"smallest mask, not fewest values",
+       {5, -5, 0},
+       3,
+       3,
+       {0, 0, 3, 4, 0, 0, 7, 0}},
+      {"64-bit sums",
+       {2147483647, 2147483647, 2},
+       3,
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"extremes",
+       {-2147483647 - 1, 2147483647, 1},
+       3,
+       7,
+       {0, 0, 0, 0, 0, 0, 7, 0}},
       {"negative n", {0, 0}, -3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"n64 quick in every range",
        quickInEveryRange(64),
@@ -97,23 +114,34 @@
        {1, (1ULL << 61) + 1, (2ULL << 61) + 1, (3ULL << 61) + 1,
         (4ULL << 61) + 1, (5ULL << 61) + 1, (6ULL << 61) + 1,
         (7ULL << 61) + 1}},
-      {"n above 64 selects only 64", quickInEveryRange(70), 70, 1, {}},
+      {"n above 64 selects only 64",
+       quickInEveryRange(70),
+       70,
+       1,
+       {1, (1ULL << 61) + 1, (2ULL << 61) + 1, (3ULL << 61) + 1,
+        (4ULL << 61) + 1, (5ULL << 61) + 1, (6ULL << 61) + 1,
+        (7ULL << 61) + 1}},
   };
   return cases;
 }
 
-// The answer, every worker's own answer, and all eight workers started and
-// joined in order, whatever n is (also when all ranges are empty).
+// The answer, every running worker's own answer, and all of them joined in
+// order, whatever n is (also when all ranges are empty): with all eight
+// workers, and with each start in turn failing.
 TEST_F(BuscarTest, AnswersTable) {
   for (const AnswerCase& c : answerCases()) {
     SCOPED_TRACE(c.name);
-    watchRecords();
-    EXPECT_EQ(buscar(c.values.data(), c.n), c.expected);
-    EXPECT_EQ(recordseam::log().starts, kWorkers);
-    expectAllJoinedInOrder(kWorkers);
-    for (std::size_t i = 0; i < c.workerRes.size(); ++i) {
-      const int w = static_cast<int>(i);
-      EXPECT_EQ(resAfterJoin(w), c.workerRes[i]) << "worker " << i;
+    ASSERT_EQ(c.workerRes.size(), static_cast<std::size_t>(kWorkers));
+    for (int failAt = -1; failAt < kWorkers; ++failAt) {
+      SCOPED_TRACE("failAt = " + std::to_string(failAt));
+      watchRecords(failAt);
+      EXPECT_EQ(buscar(c.values.data(), c.n), c.expected);
+      EXPECT_EQ(recordseam::log().starts, startsAsked(failAt));
+      expectAllJoinedInOrder(workersRunning(failAt));
+      for (int i = 0; i < workersRunning(failAt); ++i) {
+        EXPECT_EQ(resAfterJoin(i), c.workerRes[static_cast<std::size_t>(i)])
+            << "worker " << i;
+      }
     }
   }
 }
@@ -139,29 +167,33 @@
 
 // Each worker's record as it received it: the caller's array, n, and a range
 // that follows the previous one without gap or overlap and ends at 2^n - 1.
+// A start that fails changes nothing for the workers started before it.
 TEST_F(BuscarTest, SplitGivesEachWorkerItsRange) {
   const std::vector<std::int32_t> zeros(70, 0);  // every mask is a solution
   for (std::int32_t n : {-5, 0, 1, 2, 3, 4, 5, 6, 26, 29, 40, 63, 64, 70}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    watchRecords();
-    const std::uint64_t got = buscar(zeros.data(), n);
-    EXPECT_EQ(got, n > 0 ? 1U : 0U);
-    ASSERT_EQ(recordseam::log().starts, kWorkers);
-    for (int i = 0; i < kWorkers; ++i) {
-      SCOPED_TRACE("worker " + std::to_string(i));
-      const BuscarArgs record = recordAtStart(i);
-      std::uint64_t ini = 0;
-      std::uint64_t fin = 0;
-      expectedRange(n, i, &ini, &fin);
-      EXPECT_EQ(record.a, zeros.data());
-      EXPECT_EQ(record.n, n);
-      EXPECT_EQ(record.ini, ini);
-      EXPECT_EQ(record.fin, fin);
-      EXPECT_EQ(record.res, 0U);
-      // With every mask a solution, a worker answers the start of its range.
-      EXPECT_EQ(resAfterJoin(i), ini <= fin ? ini : 0U);
-    }
-    expectAllJoinedInOrder(kWorkers);
+    for (int failAt = -1; failAt < kWorkers; ++failAt) {
+      SCOPED_TRACE("failAt = " + std::to_string(failAt));
+      watchRecords(failAt);
+      const std::uint64_t got = buscar(zeros.data(), n);
+      EXPECT_EQ(got, n > 0 ? 1U : 0U);
+      ASSERT_EQ(recordseam::log().starts, startsAsked(failAt));
+      for (int i = 0; i < workersRunning(failAt); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const BuscarArgs record = recordAtStart(i);
+        std::uint64_t ini = 0;
+        std::uint64_t fin = 0;
+        expectedRange(n, i, &ini, &fin);
+        EXPECT_EQ(record.a, zeros.data());
+        EXPECT_EQ(record.n, n);
+        EXPECT_EQ(record.ini, ini);
+        EXPECT_EQ(record.fin, fin);
+        EXPECT_EQ(record.res, 0U);
+        // With every mask a solution, a worker answers the start of its range.
+        EXPECT_EQ(resAfterJoin(i), ini <= fin ? ini : 0U);
+      }
+      expectAllJoinedInOrder(workersRunning(failAt));
+    }
   }
 }
 
